ReadSettingsValues reads all five pages of the settings dialog in one long body, although SettingsValues already groups its fields by page. It is hard to tell which values belong to which page, or which page depends on the program folder, the plug-in store or today's date. The walk over a numbered list is also written twice, once for the plug-in rows and once for the ignore list. Please organise the reading by page and keep one walk for both lists. Values, defaults, the order in which keys are read and the public functions must stay as they are.

ReadSettingsValues takes two stores, a folder and a date, creates a SettingsValues and fills it field by field until it returns. The body has no division by page. After v.box_ontop, the last window option, the next statement reads v.skinName, which belongs to the appearance page, and nothing marks the step. The same happens where v.box_variations is followed by v.box_shutdown, and where v.lst_float is followed by v.box_log_data.

SettingsValues itself is divided. Its declaration groups the fields under general options, appearance, events, data and statistics, and logs, as pages 0 to 4. The reader already visits the fields in that page order, so each page is one contiguous run of statements. I can therefore cut the body at four points and move no read past another. That matters because the header promises the dialog's order.

The second awkwardness is the numbered list. ReadPluginRows and the ignore list each have a for statement that calls ListGoesOn with the index, a freshly read count and the result of KeyExists for ItemKey of that index. Only the store, the count key and the section differ. The rule that the count is read again before every entry is subtle, and today it is explained in two comments and must be kept right in two conditions.

I want one function per page in the unnamed namespace, each taking only what its page needs and filling a SettingsValues passed by reference. The signatures then document the dependencies. The general, events and logs pages need just the data.qif store. The appearance page also needs the folder. The data page needs the plug-in store and today's date. ReadSettingsValues becomes five calls in page order.

I considered letting each page function return its own small structure. That would mean new types or a regrouping of SettingsValues, which the dialog form, the save and the tests use through its flat fields. Filling the existing structure by reference keeps every field name and gives the same separation within this file. Banner comments in the long body would be cheaper, but they would not show which page uses folder or today, and nothing would enforce them.

For the lists, the obvious helper returns a vector of all the item texts, and the plug-in code then reads the details of each name. I reject it because it changes the interleaving. At present the count is read, then one item, then that module's section, and only then the count again. Collecting the names first would read every count and item before any detail, and a list that changes during the walk could give a different result.

So the helper, ForEachItem, takes a callable and hands it the key of each entry. Its loop condition is the present one, with the section taken from the count key. kPluginCount is declared with kPluginListSection as its section, and kIgnoreCount with kIgnoreSection, so a single IntKey identifies both the count and the list. Passing the section separately would only allow the two to disagree.

The body of the plug-in loop becomes ReadPluginRow, which takes the list store and an item key and returns one row. The item text is still read first with "-" as the default, and that text is still used as the section for the details. The reference named section still refers to row.file inside the same function, so its lifetime is as safe as before. The defaults stay too: an empty class, and "-" for the description, author, mail and web fields.

Take a plug-in list with items=2, item_1=a.dll and no item_2. Today the first pass gives a row whose file is a.dll. On the second pass the index is within a believable count, so a missing key still counts, and the row's file is "-". The third check ends the list. With ForEachItem the same three checks run with the same arguments, so the result is again two rows, a.dll and "-".

The ignore list shows the other default. With items=2, item_1=5551234 and no item_2, the present loop yields 5551234 and then the kItemMissing text, NULL. The new call passes each key to a lambda that appends ReadString with that same default, so the vector again holds 5551234 and NULL. With items=100000 and only item_1 present, the count is above kMostListItems, so both versions stop at the missing item_2 and keep one entry.

ReadPluginRows and ReadSettingsValues are declared in the header, and the unit tests call both directly, so their signatures and namespace must not change. I define them after the unnamed namespace closes. The data page calls ReadPluginRows before its definition, which is fine because the header already declares it. The page functions and the list helper remain internal to this source file, so no other file has to learn about them.

One risk in cutting a long body is a local variable that is set on one page and used on another. The compiler would reject that at once, because each page now has its own scope. What the compiler would not catch is a page call left out of ReadSettingsValues: the fields would silently keep the member initialisers of SettingsValues. For that reason the five calls stand together, without conditions, in the order of the pages.

The comments have to follow the code. The explanation of the repeated count belongs to ForEachItem, since that is now the only place that reads it. The introduction at the top of the file says that ListGoesOn checks the count again at each item. This stays true, but it should also say where the walk lives and that each page has its own reader. The note about clearing edt_ignore first still describes the line below it.

The tests that read settings from a store should pass unchanged, and they are the main protection here. A useful addition gives one field of every page a value other than its initialiser, which would expose a missing page call. For the lists, I would use an in-memory store whose items value drops from 3 to 1 while the first module's section is being read, and expect a single row. That pins down the interleaving. Such a test should not fix the order of the count read and the key check within one pass, because C++ leaves the evaluation order of function arguments unspecified.

@@ -2,8 +2,10 @@
  * Reads data.qif and plugins.qif into a SettingsValues, converting each stored value to the form
  * its control shows. ReadSettingsValues takes its stores, folder and date as parameters, so it
  * runs on any SettingsStore; ReadProgramFolderSettings supplies the program folder's files and the
- * local date. The plug-in rows and the ignore list are numbered lists, and ListGoesOn checks their
- * count key again at each item. Nothing is written here.
+ * local date. Each page of the dialog has its own reader, which takes only the sources its page
+ * needs, and ReadSettingsValues calls them in page order. The plug-in rows and the ignore list are
+ * numbered lists; ForEachItem walks both, and ListGoesOn checks their count key again at each item.
+ * Nothing is written here.
  */
 #include "config/settings/read_settings.h"
 
@@ -29,35 +31,37 @@
     return FormatDateText(CivilDate{now.wYear, now.wMonth, now.wDay});
 }
 
-}  // namespace
-
-std::vector<PluginRow> ReadPluginRows(const SettingsStore& list) {
-    std::vector<PluginRow> rows;
-    // The count is read again before every row, as the main program reads the list.
-    for (int64_t i = 1; ListGoesOn(i, Read(list, kPluginCount), list.KeyExists(kPluginListSection, ItemKey(i))); ++i) {
-        PluginRow row;
-        // The file name doubles as the section of the row's details. A missing item falls back to
-        // "-", which is then read as a section name.
-        row.file = list.ReadString(kPluginListSection, ItemKey(i), "-");
-        const std::string& section = row.file;
-        // The enabled text is normalised through PluginEnabled, so a stored "abc" becomes "1".
-        row.enabled = std::string(PluginEnabled(list.ReadString(section, kPluginEnabled, "1")) ? "1" : "0");
-        // The event is parsed and printed again, so a non-numeric value becomes "1".
-        row.event = std::to_string(list.ReadInteger(section, kPluginEvents, 1));
-        // The class defaults to empty, while the other text fields default to "-".
-        row.windowClass = list.ReadString(section, kPluginClass, "");
-        row.desc = list.ReadString(section, kPluginInfo, "-");
-        row.author = list.ReadString(section, kPluginAuthor, "-");
-        row.mail = list.ReadString(section, kPluginMail, "-");
-        row.web = list.ReadString(section, kPluginWeb, "-");
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
-
-SettingsValues ReadSettingsValues(const SettingsStore& ini, const SettingsStore& plugins, const std::string& folder,
-                                  const std::string& today) {
-    SettingsValues v;
+// Calls readItem with the key of each entry of the numbered list in the section of count. The count
+// comes from the file and is read again before every entry, as the main program reads the list, so
+// a damaged one ends the list.
+template <class ReadItem>
+void ForEachItem(const SettingsStore& store, const IntKey& count, ReadItem readItem) {
+    for (int64_t i = 1; ListGoesOn(i, Read(store, count), store.KeyExists(count.section, ItemKey(i))); ++i)
+        readItem(ItemKey(i));
+}
+
+// The plug-in row that the list names under the key item.
+PluginRow ReadPluginRow(const SettingsStore& list, const std::string& item) {
+    PluginRow row;
+    // The file name doubles as the section of the row's details. A missing item falls back to
+    // "-", which is then read as a section name.
+    row.file = list.ReadString(kPluginListSection, item, "-");
+    const std::string& section = row.file;
+    // The enabled text is normalised through PluginEnabled, so a stored "abc" becomes "1".
+    row.enabled = std::string(PluginEnabled(list.ReadString(section, kPluginEnabled, "1")) ? "1" : "0");
+    // The event is parsed and printed again, so a non-numeric value becomes "1".
+    row.event = std::to_string(list.ReadInteger(section, kPluginEvents, 1));
+    // The class defaults to empty, while the other text fields default to "-".
+    row.windowClass = list.ReadString(section, kPluginClass, "");
+    row.desc = list.ReadString(section, kPluginInfo, "-");
+    row.author = list.ReadString(section, kPluginAuthor, "-");
+    row.mail = list.ReadString(section, kPluginMail, "-");
+    row.web = list.ReadString(section, kPluginWeb, "-");
+    return row;
+}
+
+// General options (page 0).
+void ReadGeneralPage(const SettingsStore& ini, SettingsValues& v) {
     v.box_reinit = Read(ini, kAutoRestart) != 0;
     v.edt_x = std::to_string(Read(ini, kViewX));
     v.edt_y = std::to_string(Read(ini, kViewY));
@@ -88,6 +92,10 @@
     v.box_showhide = Read(ini, kTrayClick) != 0;
     // The key stores "not on top", so the box is ticked when the key is 0.
     v.box_ontop = Read(ini, kNotOnTop) == 0;
+}
+
+// Appearance (page 1); folder holds the default icon files.
+void ReadAppearancePage(const SettingsStore& ini, const std::string& folder, SettingsValues& v) {
     v.skinName = Read(ini, kSkinName);
     // No skin is selected at opening, and the save writes skinName back unless a selection is
     // made.
@@ -107,6 +115,10 @@
     // The default-skin radio is on exactly when the stored skin file equals the built-in name.
     v.rad_default = v.edt_skin == kBuiltInName;
     v.box_variations = static_cast<int>(Read(ini, kSkinVariation));
+}
+
+// Events (page 2), with the ignore list.
+void ReadEventsPage(const SettingsStore& ini, SettingsValues& v) {
     v.box_shutdown = Read(ini, kHangupAtShutdown) != 0;
     v.box_baloon = Read(ini, kBalloons) != 0;
     v.box_hangup_m = Read(ini, kHangupMonth) != 0;
@@ -125,9 +137,14 @@
     v.box_wav_x = SoundBoxChecked(v.edt_wav_x);
     // Cleared first so that the list holds only the file's items.
     v.edt_ignore.clear();
-    // The count comes from the file: read as the main program reads it, a damaged one ends the list.
-    for (int64_t n = 1; ListGoesOn(n, Read(ini, kIgnoreCount), ini.KeyExists(kIgnoreSection, ItemKey(n))); ++n)
-        v.edt_ignore.push_back(ini.ReadString(kIgnoreSection, ItemKey(n), kItemMissing));
+    ForEachItem(ini, kIgnoreCount, [&](const std::string& item) {
+        v.edt_ignore.push_back(ini.ReadString(kIgnoreSection, item, kItemMissing));
+    });
+}
+
+// Data and statistics (page 3), with the plug-in rows; today is the default next period.
+void ReadDataPage(const SettingsStore& ini, const SettingsStore& plugins, const std::string& today,
+                  SettingsValues& v) {
     // The own-period box is ticked only for a stored value above 1.
     v.box_alt = Read(ini, kOwnPeriod) > 1;
     v.box_control = Read(ini, kPluginsOn) != 0;
@@ -146,10 +163,32 @@
     v.plugins = ReadPluginRows(plugins);
     v.lst_units = static_cast<int>(Read(ini, kStatisticsUnits));
     v.lst_float = static_cast<int>(Read(ini, kStatisticsDecimals));
+}
+
+// Logs (page 4).
+void ReadLogsPage(const SettingsStore& ini, SettingsValues& v) {
     v.box_log_data = Read(ini, kEventLog) != 0;
     // Read with the main program's default, so that a first save on an old file keeps monthly clearing on.
     v.box_log_clear = Read(ini, kClearLogs) != 0;
     v.box_log_traffic = Read(ini, kActivityLog) != 0;
+}
+
+}  // namespace
+
+std::vector<PluginRow> ReadPluginRows(const SettingsStore& list) {
+    std::vector<PluginRow> rows;
+    ForEachItem(list, kPluginCount, [&](const std::string& item) { rows.push_back(ReadPluginRow(list, item)); });
+    return rows;
+}
+
+SettingsValues ReadSettingsValues(const SettingsStore& ini, const SettingsStore& plugins, const std::string& folder,
+                                  const std::string& today) {
+    SettingsValues v;
+    ReadGeneralPage(ini, v);
+    ReadAppearancePage(ini, folder, v);
+    ReadEventsPage(ini, v);
+    ReadDataPage(ini, plugins, today, v);
+    ReadLogsPage(ini, v);
     return v;
 }
 
